The sway test of the game as a Wayland client proves little about the keyboard. Of the four arrow keys it uses only Right to check the game's controls. It types nothing into the secondary windows, although the player must stay steerable while one of them has the focus. Commandes is closed by the test itself, and the app id is checked without asking which window it belongs to. The test should cover all four arrows in the game window and in Commandes, A propos and Lien internet, the compositor's focus and titles, and closing those three windows from the compositor.

The sway test exists to show that the game works when a real compositor sits between the keyboard and the program. For key input, it currently types Right and waits until `program.module1().left` is 670. Then it walks the menu with F10, Down and Return, and calls `close()` on the window that opened. Left and Up are never typed, and Down is typed only as a menu key. A fault in how those keys reach the game would pass unnoticed.

The secondary windows are the larger gap. `KeyLatch` is documented to latch arrow presses anywhere in the application, precisely so that a secondary window with the focus does not hide them from the player. Under a compositor, the focus really moves to another surface, so this is the right place to check that promise. Today Commandes is only checked for being visible before it is closed, and A propos and Lien internet do not appear in this part of the test at all.

The window list is also weaker than it could be. `appIds()` asks sway for its tree but keeps only the app id strings. The check that follows is satisfied by any window that carries the id, whatever its title and whether or not it has the focus. The same tree nodes carry `name` and `focused`, so one query can answer which window the compositor is sending keys to.

I therefore let the tree walk return a small record per window, with app id, title and focus, and put one question on top of it: does the focused window have the game's app id and the title of a given widget? I compare the title with `startsWith` because Qt may append the application's display name to the caption. For a widget titled Commandes, a listed title of Commandes followed by a separator and a name must still match, while the title of another window must not.

For the focus of the secondary windows, I prefer the compositor's account to `isActiveWindow()`. The Qt function reports what the client believes, and the point of this test is the other side. Once sway lists a window as focused, keys typed on its keyboard go to that window, so it is also the correct moment to start typing. The existing `isActiveWindow()` check on the game stays in front of the new question, so nothing is loosened there.

For the arrow keys I read the latch directly instead of checking where the player ends up. The existing Right check already ties a key to a move, with `left` reaching 670. Extending that to the other directions would make this test depend on which cells are open from which position, which is the game's own business and probably covered by its own tests. `pressedSinceLastPoll` is the interface through which the game polls its keys, so a key that is reported there has completed the journey from the compositor to the game.

Polling clears the latch, and that shapes the waiting. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates a true condition a second time, so the second evaluation would find the latch already empty and the check would fail. The file already has a comment on this trap for the ticking check. I use `QTest::qWaitFor` for the same reason and keep the result of the poll that succeeded.

Each wait polls all four arrows, not just the one that was typed. This gives a sharper result at no cost. If Left is typed and the latch reports Left alone, the key is right. If it reports Up, or Left together with Up, the key was mistranslated, and the message says which arrows the game saw. If nothing comes within `outsideWaitMs`, the message names the key that was lost. I stop at the first fault, because waiting out the full limit for every remaining key would only delay the report.

Earlier presses have to be discarded first. The menu walk includes a Down, and since the latch takes arrows from anywhere in the application, that Down is probably still latched when Commandes has the focus. Without clearing, typing Left would then give Left and Down together and fail for no good reason. With one clearing poll before the first key, typing Left gives just Left, and each successful wait clears the latch for the next key. Nothing else polls in between, because the test has disabled the game's timers and does not tick Timer1 again after the Right check.

The order in the game window matters for the same reason. The check that Right moves the player comes first and stays as it is, so it starts from an untouched latch and the player's starting cell. The four arrows follow it, and because no tick of Timer1 happens afterwards, they do not move the player and the later game-over scene is unaffected.

Closing Commandes through `close()` tests only Qt. Sending `kill` to sway asks the compositor to close its focused window, which is the request a user's window-manager shortcut makes. `SecondaryWindow` is documented to be destroyed when closed, so I hold a `QPointer` to it and wait for it to become null. After that, the compositor should give the focus back to the game, and the test waits for that too: a player who closes a help window expects to carry on playing.

The same sequence applies to all three secondary windows, so it belongs in one private member function of the test class. Commandes is still opened through the keyboard menu. A propos and Lien internet are opened with `showForm3()` and `showForm4()`, which are what their menu items use, so the test does not have to rely on the order of entries in the menu. Lien internet is worth including for its own sake, because it contains a text box that uses the Left and Right arrows itself, and the latch must see them all the same.

A failed `QVERIFY2` inside that function returns only from the function, so the caller looks at `QTest::currentTestFailed()` after each window and returns if it is set. Otherwise a window that never got the focus would be followed by further waits and misleading messages. I keep all this in the existing sway test and do not add new slots. The two tests need different compositors, so the script that runs them probably selects them by name, and a new slot might never be run.

The test should pin down four facts for each secondary window: sway focuses it under the game's app id and its own title, every arrow typed there reaches the latch as itself, a close request from sway destroys it, and the focus returns to the game. All of these follow from the documented behaviour of `Program`, `KeyLatch` and `SecondaryWindow`, apart from the focus, which is sway's usual handling of a new window and of a closed one. The comment at the top of the file lists what the sway part covers, so it has to mention the four arrows, the secondary windows and their closing as well.

@@ -1,9 +1,10 @@
 // The game as a native Wayland client of a real compositor. Under sway: the
-// app id the dock matches to the menu entry, keys typed on the compositor's
-// keyboard, the keyboard menu, and the game-over box closed by Enter, after
-// which the program ends. Under weston, which leaves the title bar to the
-// client: the window as it is drawn below Qt's own title bar. Run by
-// with_wayland.sh, headless.
+// app id the dock matches to the menu entry, the arrow keys typed on the
+// compositor's keyboard, in the game's window and in each secondary window,
+// the keyboard menu, the secondary windows closed by the compositor, and the
+// game-over box closed by Enter, after which the program ends. Under weston,
+// which leaves the title bar to the client: the window as it is drawn below
+// Qt's own title bar. Run by with_wayland.sh, headless.
 #include "form1_window.h"
 #include "launch.h"
 #include "outside_wait.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -41,16 +44,67 @@
     QProcess::execute(QStringLiteral("wtype"), arguments);
 }
 
-// The app ids of the windows the compositor shows.
-QStringList appIds()
+// The arrow keys, by the names they are typed with.
+constexpr std::array<std::pair<ArrowKey, const char*>, 4> arrowKeys{{
+    {ArrowKey::Left, "Left"},
+    {ArrowKey::Up, "Up"},
+    {ArrowKey::Right, "Right"},
+    {ArrowKey::Down, "Down"},
+}};
+
+// The arrow keys the game saw pressed since this was last asked; asking
+// clears them, as the game's own poll does.
+QStringList takePressedArrows(ui::KeyLatch& latch)
+{
+    QStringList pressed;
+    for (const auto& [key, name] : arrowKeys) {
+        if (latch.pressedSinceLastPoll(key)) {
+            pressed << QString::fromLatin1(name);
+        }
+    }
+    return pressed;
+}
+
+// Types the arrow keys one by one into the window that has the keys. Says
+// what became of the first that did not reach the game as itself alone;
+// empty when all four did.
+QString arrowKeyFault(ui::KeyLatch& latch)
+{
+    takePressedArrows(latch);  // typed before, to walk the menu for one
+    for (const auto& arrow : arrowKeys) {
+        const QString typed = QString::fromLatin1(arrow.second);
+        type({typed});
+        // Not QTRY: asking again would find the latch cleared.
+        QStringList pressed;
+        if (!QTest::qWaitFor([&] { return !(pressed = takePressedArrows(latch)).isEmpty(); }, outsideWaitMs)) {
+            return QStringLiteral("the compositor's %1 key did not reach the game").arg(typed);
+        }
+        if (pressed != QStringList{typed}) {
+            return QStringLiteral("the compositor's %1 key reached the game as: %2")
+                .arg(typed, pressed.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
+// A window as the compositor lists it.
+struct ListedWindow {
+    QString appId;
+    QString title;
+    bool focused;
+};
+
+// The windows the compositor shows.
+QList<ListedWindow> listedWindows()
 {
     QProcess tree;
     tree.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
     tree.waitForFinished();
-    QStringList ids;
+    QList<ListedWindow> windows;
     std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
         if (const QString id = node.value(QStringLiteral("app_id")).toString(); !id.isEmpty()) {
-            ids << id;
+            windows << ListedWindow{id, node.value(QStringLiteral("name")).toString(),
+                                    node.value(QStringLiteral("focused")).toBool()};
         }
         for (const char* children : {"nodes", "floating_nodes"}) {
             for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
@@ -59,7 +113,25 @@
         }
     };
     walk(QJsonDocument::fromJson(tree.readAllStandardOutput()).object());
-    return ids;
+    return windows;
+}
+
+// Whether the compositor gives its keys to this window, listed under the
+// game's app id and the window's own title. Qt may put the application's
+// name behind the title.
+bool givenTheKeys(const QWidget& window)
+{
+    const QList<ListedWindow> windows = listedWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const ListedWindow& listed) {
+        return listed.focused && listed.appId == QStringLiteral(CROQUEL_APP_ID)
+               && listed.title.startsWith(window.windowTitle());
+    });
+}
+
+// The compositor asks the window that has the keys to close.
+void closeFocusedWindow()
+{
+    QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("kill")});
 }
 
 // The compositor's whole screen, through its screenshot protocol.
@@ -118,19 +190,35 @@
         game->syncTimers();
         QTRY_VERIFY2_WITH_TIMEOUT(game->isActiveWindow(), "the compositor did not give the game the keys",
                                   outsideWaitMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(appIds().contains(QStringLiteral(CROQUEL_APP_ID)),
-                                  "the compositor lists no window of the game's app id", outsideWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(givenTheKeys(*game),
+                                  "the compositor lists no focused window of the game's app id and title",
+                                  outsideWaitMs);
 
         type({QStringLiteral("Right")});
         // Waited for with qWaitFor, not QTRY: QTRY asks a true answer again,
         // and each asking ticks, or takes another screenshot.
         QVERIFY2(QTest::qWaitFor([&] { return game->tickTimer1(), program.module1().left == 670; }, outsideWaitMs),
                  "the compositor's Right key did not move the player");
+        const QString fault = arrowKeyFault(program.keys());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         type({QStringLiteral("F10"), QStringLiteral("Down"), QStringLiteral("Return")});
         QTRY_VERIFY2_WITH_TIMEOUT(program.form2() && program.form2()->isVisible(),
                                   "the keyboard menu did not open Commandes", outsideWaitMs);
-        program.form2()->close();
+        usedAndClosedUnderTheCompositor(program, program.form2());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        program.showForm3();  // as the menu item "a propos" does
+        usedAndClosedUnderTheCompositor(program, program.form3());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        program.showForm4();  // as "lien internet" does; its text box takes arrow keys too
+        usedAndClosedUnderTheCompositor(program, program.form4());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Caught: the box opens over the game, Enter closes it, the game
         // window goes, and with it the program's last window.
@@ -196,6 +284,25 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!program.form1());
     }
+
+private:
+    // A secondary window just opened: the compositor gives it the keys, the
+    // arrow keys typed there still reach the game, and once the compositor
+    // has closed it, the game has the keys again.
+    void usedAndClosedUnderTheCompositor(ui::Program& program, ui::SecondaryWindow* opened)
+    {
+        const QPointer<ui::SecondaryWindow> window(opened);
+        QVERIFY(window);
+        QTRY_VERIFY2_WITH_TIMEOUT(givenTheKeys(*window), "the compositor did not give the secondary window the keys",
+                                  outsideWaitMs);
+        const QString fault = arrowKeyFault(program.keys());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        closeFocusedWindow();
+        QTRY_VERIFY2_WITH_TIMEOUT(window.isNull(), "the compositor did not close the secondary window", outsideWaitMs);
+        QVERIFY(program.form1());
+        QTRY_VERIFY2_WITH_TIMEOUT(givenTheKeys(*program.form1()), "the compositor did not give the game the keys back",
+                                  outsideWaitMs);
+    }
 };
 
 // The game's own set-up comes before the application object, as in the game.
